The slider tests cover a press on the track that ends with a normal release, but they leave other documented parts of a hold unchecked. Cover a hold that ends because the slider is hidden or loses the focus: it must raise no click, and the thumb must go back to the value the program wrote meanwhile. Cover a thumb gripped near either edge: it must not jump, and it must travel as far as the mouse. Also check that assistive technology can move the slider again after the release. A mistake here would seek playback to a place the user never chose.

The slider has two numbers that can differ: `value()`, which the program and the last click decide, and `thumbValue()`, which follows the mouse while the user holds the thumb. A hold is the only time they part, so most of the widget's subtle behaviour lies between the press and whatever ends it. The first test presses the track at `kWidth / 2`, lets the program write 8, and then releases to get 5 and one click. That is the ordinary path, and it is well pinned.

The widget's documented behaviour goes further. A hold that ends without a release, because the slider is hidden or the focus is taken away, is dropped: there is no click and the thumb returns to Value. This matters in practice, because a modal box can appear while the button is down. If the hold survived, the later release would set a stale position and raise `clicked()`, and the handler behind that signal probably seeks with it.

The second gap is the grip. A press on the thumb is meant to take it where it was hit, whereas a press on the track centres the thumb under the mouse. The press at `kWidth / 2` is on the track, and the press in the assistive technology test is at `thumbRect().center()`. At the exact centre the two rules give the same result, so a widget that always centred the thumb would satisfy both presses. Only a press away from the centre can tell the rules apart.

The third gap is smaller. The assistive technology test ends with the thumb still held, having shown that `setCurrentValue(200)` leaves the slider at 0 with 3 clicks. It never shows that the refusal ends with the hold. A widget that refused such moves forever after the first press would satisfy that check too.

For the dropped hold I deliver a `QHideEvent` and a `QFocusEvent` straight to the slider with `QApplication::sendEvent`. The alternative is to show the slider, then hide it or move the real focus to another widget. That would depend on window activation, which varies between platforms, and the fixture only resizes the slider without showing it. The direct event reaches the same handlers. I choose `Qt::ActiveWindowFocusReason`, since that is what a modal box causes.

In each round of that test, Value starts at 0, the press at `kWidth / 2` puts the thumb at 5, and the program then writes 3. The state is then value 3, thumb 5 and no clicks. After the event it must be value 3, thumb 3 and no clicks, with `isThumbHeld()` false. Writing 3 during the hold matters: it separates a return to the current Value from a return to the 0 that stood there at the press.

The button is still physically down at that point, so I also move the mouse to `kWidth - 5` and release there. In the ordinary test that position gives a thumb value of 10. Here the state must remain 3, 3 and 0 clicks, because the hold is already over. Without this tail, the test would miss a widget that restores the thumb at once but still lets the late release decide. The release also leaves the simulated mouse button up for the second round.

For the grip I use a range of 0 to 90000 with Value at 45001. The slider is 441 pixels wide, so one pixel spans more than 200 values, and any conversion from pixel to value and back would almost certainly lose the exact 45001. A press one pixel inside the left edge must leave both numbers at 45001, and a release on the spot must keep them there and raise one click. On the default range of 0 to 10 a small jump could round back to the same value and go unnoticed. The right edge gets the same treatment, so an error in either direction is caught.

The drag half of that test presses at the same spot and moves 60 pixels to the right. The left edge of the thumb must then stand 60 pixels from where it started, give or take one pixel for rounding. I measure the thumb rather than compute an expected value, because its width and travel belong to the style. The release must then leave `value()` equal to the `thumbValue()` read during the drag, with one more click.

For assistive technology, I finish the hold that the test already starts. Releasing at the centre of the thumb leaves Value at 0 but counts as a click, so the count goes from 3 to 4. Setting 200 after that must give a value and a thumb of 200 and a fifth click. The comment above the test mentions only the refusal during the hold, so it has to mention the later move as well.

These cases keep reading the same three facts, so the fixture gets `state()`, which returns Value, the thumb's value and the click count as one tuple. A mismatch then shows all three at once. The fixture already has `click(x)`, and `press(x)` and `release(x)` follow the same form. The first test can use them too, and its opening check becomes stricter: right after the press, Value must still be 0 with no click, besides the thumb being at 5. It also checks `isThumbHeld()` on both sides of the release.

I leave out key presses during a hold and a range that changes under a held thumb. The documented behaviour does not say what either should do, and a test would turn a guess into a rule. Everything I add rests on behaviour the widget already promises, so the widget itself should need no change.

@@ -2,12 +2,15 @@
 #include <QApplication>
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,12 @@
     SliderWidgetTest() { slider.resize(kWidth, 17); }
     static QPoint at(int x) { return {x, 8}; }
     void click(int x) { QTest::mouseClick(&slider, Qt::LeftButton, {}, at(x)); }
+    void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, at(x)); }
+    void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(x)); }
+    // Value, where the thumb stands, and the clicks so far.
+    std::tuple<std::int32_t, std::int32_t, int> state() const {
+        return {slider.value(), slider.thumbValue(), int(clicked.count())};
+    }
 
     SliderWidget slider;
     QSignalSpy clicked{&slider, &SliderWidget::clicked};
@@ -28,8 +37,9 @@
 TEST_F(SliderWidgetTest, theThumbFollowsTheMouseAndTheReleaseDecides) {
     std::int32_t valueAtClick = -1;
     QObject::connect(&slider, &SliderWidget::clicked, [&] { valueAtClick = slider.value(); });
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(kWidth / 2));
-    EXPECT_EQ(slider.thumbValue(), 5);
+    press(kWidth / 2);
+    EXPECT_TRUE(slider.isThumbHeld());
+    EXPECT_EQ(state(), std::make_tuple(0, 5, 0));
     EXPECT_TRUE(slider.thumbRect().contains(at(kWidth / 2)));
     QTest::mouseMove(&slider, at(kWidth - 5));
     EXPECT_EQ(slider.thumbValue(), 10);
@@ -37,8 +47,29 @@
     slider.setValue(8);
     EXPECT_EQ(std::make_tuple(slider.value(), slider.thumbValue(), clicked.count()), std::make_tuple(8, 5, 0));
     EXPECT_TRUE(slider.thumbRect().contains(at(kWidth / 2)));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(kWidth / 2));
+    release(kWidth / 2);
+    EXPECT_FALSE(slider.isThumbHeld());
     EXPECT_EQ(std::make_pair(valueAtClick, int(clicked.count())), std::make_pair(5, 1));
+}
+
+// A hold that ends without a release is dropped: the thumb goes back to what the program
+// wrote meanwhile, and the button coming up later neither sets the value nor clicks.
+TEST_F(SliderWidgetTest, aHoldEndedByHidingOrByLosingTheFocusIsDropped) {
+    QHideEvent hidden;
+    QFocusEvent unfocused(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QEvent *const ends[] = {&hidden, &unfocused};
+    for (QEvent *end : ends) {
+        slider.setValue(0);
+        press(kWidth / 2);
+        slider.setValue(3);
+        EXPECT_EQ(state(), std::make_tuple(3, 5, 0)) << int(end->type());
+        QApplication::sendEvent(&slider, end);
+        EXPECT_FALSE(slider.isThumbHeld()) << int(end->type());
+        EXPECT_EQ(state(), std::make_tuple(3, 3, 0)) << int(end->type());
+        QTest::mouseMove(&slider, at(kWidth - 5));
+        release(kWidth - 5);
+        EXPECT_EQ(state(), std::make_tuple(3, 3, 0)) << int(end->type());
+    }
 }
 
 // On a long range a pixel spans several values, and half a thumb many: a click on the
@@ -66,6 +97,31 @@
     }
 }
 
+// A press on the thumb grips it where it was hit: it does not jump to the mouse, a
+// release on the spot clicks with the very value it had, though a pixel spans hundreds,
+// and a drag carries the thumb as far as the mouse went.
+TEST_F(SliderWidgetTest, aThumbGrippedNearItsEdgeStaysPutAndMovesAsFarAsTheMouse) {
+    slider.setMax(90000);
+    slider.setValue(45001);
+    const QRect thumb = slider.thumbRect();
+    int clicks = 0;
+    for (const int grip : {thumb.left() + 1, thumb.right() - 1}) {
+        slider.setValue(45001);
+        press(grip);
+        EXPECT_EQ(state(), std::make_tuple(45001, 45001, clicks)) << grip;
+        release(grip);
+        ++clicks;
+        EXPECT_EQ(state(), std::make_tuple(45001, 45001, clicks)) << grip;
+        press(grip);
+        QTest::mouseMove(&slider, at(grip + 60));
+        EXPECT_LE(std::abs(slider.thumbRect().left() - (thumb.left() + 60)), 1) << grip;
+        const std::int32_t dragged = slider.thumbValue();
+        release(grip + 60);
+        ++clicks;
+        EXPECT_EQ(state(), std::make_tuple(dragged, dragged, clicks)) << grip;
+    }
+}
+
 // From 0 in 0..10: arrows by 1, pages by 5, Home/End to the ends; a click when the value moved.
 TEST_F(SliderWidgetTest, keysMoveByTheChangesAndClickWhenTheValueMoved) {
     const std::tuple<Qt::Key, std::int32_t, int> steps[] = {
@@ -79,7 +135,8 @@
 }
 
 // Assistive technology reads a slider with its range, value and step; a value it sets
-// is a user's move: clamped, a click when Value moved, nothing while the thumb is held.
+// is a user's move: clamped, a click when Value moved, nothing while the thumb is held,
+// and a move again after the release.
 TEST_F(SliderWidgetTest, assistiveTechnologySeesASliderAndMovesItAsAKeyWould) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_EQ(iface->role(), QAccessible::Slider);
@@ -101,6 +158,10 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbRect().center());
     seen->setCurrentValue(200);
     EXPECT_EQ(std::make_pair(slider.value(), int(clicked.count())), std::make_pair(0, 3));
+    release(slider.thumbRect().center().x());
+    EXPECT_EQ(state(), std::make_tuple(0, 0, 4));
+    seen->setCurrentValue(200);
+    EXPECT_EQ(state(), std::make_tuple(200, 200, 5));
 }
 
 }  // namespace
